The host view controller states the same few rules in several places. Which numbers name a page, when the ratings page may show, and whether the current page handles an action are each spelled out again wherever they are needed. The "Update All" menu item also sets its text and tips twice, once for each outcome. A change to one copy can leave the page switch and its menu item disagreeing. Please state each of these rules once and simplify the code that uses them. Results, texts, log lines and enabled states must stay the same.

Three small rules decide most of what this controller does with actions, and each of them is written out wherever it is needed. changeViewControllerAction and validateAction both test index against ReviewsPage and RatingsPage. selectionDidChange and validateAction both test a product for null and then call canHaveRatings. respondsToAction, performAction and validateAction all test the current responder for null and then ask it respondsToAction. Nothing is wrong with the results today, so what I want to remove is the chance that the copies drift apart.

The drift matters because the copies work in pairs. validateAction decides whether the ratings item is enabled, while selectionDidChange decides whether the ratings page has to give way to reviews. If someone tightened the condition in only one of them, a user could choose a page from an enabled item and lose it at the next selection change, or see the item disabled while its page stays up. The two functions have to agree, and at present only careful reading ensures that.

The same holds for actions. respondsToAction tells the caller that an action is taken, performAction carries it out, and validateAction lets the page adjust the menu item. All three must mean the same thing by "the page takes this action". With three separate spellings of the null check and the query, that agreement is a coincidence of the text and not a property of the code.

I put the rules into free functions in the anonymous namespace: isPage, canShowRatings and handlerFor. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs the controller's state. isPage takes a number, canShowRatings takes a product, and handlerFor takes an action and a responder. The caller passes in selectedProduct() or currentResponder(), so the helpers stay small and have no hidden inputs.

handlerFor returns a pointer and not a bool because two of its three users go on to call the responder. It gives back the page's responder when that responder says it handles the action, and null in every other case, including when there is no responder at all. That case is real, because the desktop delegate installs the ratings page with a null responder. respondsToAction only needs to know whether the pointer is set, so it becomes a single expression joined to isOwnAction.

pageIndexFromSender has a smaller redundancy. It checks isValid before toLongLong, both for the menu item's data and for the currentIndex property, and yields 0 when the check fails. An invalid QVariant already converts to 0 through toLongLong, so both checks repeat what Qt does. I can pick the variant first, the item's data for a QAction and the property otherwise, and convert it once. A QAction still takes precedence over the property lookup.

The comment above that function is also inaccurate. It promises -1 when the sender names no existing page, but a menu item holding 7 gives 7. That behaviour is right, because changeViewControllerAction puts the number into its log line, and collapsing it to -1 would lose it. I therefore correct the comment to say that the number may name no page and has to be checked with isPage, and I leave the returned value alone.

performAction mixes three kinds of action in one chain, with the load actions nested inside the middle branch. I turn it into early returns: the page switch first, then anything that is not the controller's own, then the loads. The page switch has to stay ahead of the updateController_ check, since it must work without an update controller. The loads are still dropped silently when that controller is missing, and they still call the same three methods with the same arguments.

In the page branch of validateAction, two early returns of true become one condition: the tag is invalid, or its number is not a page. Computing index before testing the tag is harmless, because the conversion of an invalid variant simply gives 0. The isValid test must remain, though. Without it, an item with no data would look like the reviews item, and it would become checkable where today it is left untouched.

Take an item with data 2. Under the present lines the tag is valid, index is 2, it matches neither page, and validateAction returns true before touching the item. Under the new lines isPage(2) is false, so the combined condition returns true at the same point. Now take data 1 while reviews show and no product is selected. Both versions make the item checkable, set it unchecked because 1 differs from the current index 0, and return false, which disables it.

In selectionDidChange the product is currently fetched before the current page is looked at. With canShowRatings placed after the comparison with RatingsPage, the selection is only read when the ratings page is showing. selectedProduct is a const query, so skipping it on the reviews page should have no effect that a caller could notice. The outcome is unchanged: ratings give way to reviews when the product is null or cannot have ratings.

validateUpdateAll writes the text, the status tip and the tool tip once in the branch for automatic updates and again after it. I name the condition deferred, fill note only when it holds, and then set the three properties once. The enabled case passes a null QString for both tips, exactly as now, so a note from an earlier validation is still cleared. I return !deferred and not a test on note, because a translation that happened to be empty must not enable the item.

With automatic updates on and Ctrl released, both versions give the title with its doubled ampersand, a line break and "( will be done automatically )", put that note into both tips and return false. With Ctrl held, both give the title alone, empty tips and true. The line break has to survive, since the comment beside it explains that the note belongs on a line of its own where the text is read whole.

No new behaviour needs a test, but the agreements deserve pinning. A test should validate items with no data, 0, 1 and 2, with and without a product that can have ratings, and check both the return value and the checkable state. It should also send an action the page does not take and one it does, through all three responder functions, and include a page with a null responder. Finally, validating the update item with Ctrl released and then held on the same QAction would show that the tips are cleared.

@@ -69,16 +69,35 @@
     return products;
 }
 
-// The page an action's sender asks for; -1 when it names none that exists.
+// True for a number that names one of the two pages.
+bool isPage(qint64 index)
+{
+    return index == HostViewController::ReviewsPage || index == HostViewController::RatingsPage;
+}
+
+// Whether the ratings page may show for the selected product; null means that no product is
+// selected.
+bool canShowRatings(const std::shared_ptr<Product> &product)
+{
+    return product && product->canHaveRatings();
+}
+
+// The page's responder when it says it handles the action, otherwise null. A page without a
+// responder handles nothing.
+ActionResponder *handlerFor(const QString &action, ActionResponder *page)
+{
+    return page && page->respondsToAction(action) ? page : nullptr;
+}
+
+// The page number an action's sender asks for. It may name no page, so check it with isPage.
 qint64 pageIndexFromSender(const QVariant &sender)
 {
     // A menu item gives its data, and any other object gives its currentIndex property; a missing
     // value yields 0. Plain numeric variants convert directly, and other types also yield 0.
     if (QObject *object = sender.value<QObject *>()) {
-        if (auto *item = qobject_cast<QAction *>(object))
-            return item->data().isValid() ? item->data().toLongLong() : 0;
-        const QVariant current = object->property("currentIndex");
-        return current.isValid() ? current.toLongLong() : 0;
+        auto *item = qobject_cast<QAction *>(object);
+        const QVariant number = item ? item->data() : object->property("currentIndex");
+        return number.toLongLong();
     }
     switch (sender.typeId()) {
     case QMetaType::Int:
@@ -209,7 +228,7 @@
 {
     const qint64 index = pageIndexFromSender(sender);
     // Any index other than the two pages is logged and leaves the current page unchanged.
-    if (index != ReviewsPage && index != RatingsPage) {
+    if (!isPage(index)) {
         logLine(formatString(QStringLiteral("Invalid selection for controller: %ld"), index));
         return;
     }
@@ -234,10 +253,9 @@
 void HostViewController::selectionDidChange()
 {
     // The ratings page shows only for products that have ratings.
-    const std::shared_ptr<Product> product = selectedProduct();
     // Example: while on ratings, selecting nothing or a product without ratings switches to
     // reviews. Selecting a product that can have ratings keeps the ratings page.
-    if (currentIndex_ == RatingsPage && !(product && product->canHaveRatings()))
+    if (currentIndex_ == RatingsPage && !canShowRatings(selectedProduct()))
         showPage(ReviewsPage);
 }
 
@@ -319,10 +337,7 @@
 
 bool HostViewController::respondsToAction(const QString &action) const
 {
-    if (isOwnAction(action))
-        return true;
-    ActionResponder *page = currentResponder();
-    return page && page->respondsToAction(action);
+    return isOwnAction(action) || handlerFor(action, currentResponder());
 }
 
 void HostViewController::performAction(const QString &action, const QVariant &sender)
@@ -331,20 +346,23 @@
     // is set.
     if (action == kChangeViewController) {
         changeViewControllerAction(sender);
-    } else if (isOwnAction(action)) {
-        // Without an update controller, load actions are silently dropped.
-        if (!updateController_)
-            return;
-        if (action == kPerformLoad)
-            updateController_->performLoadAction(productFromSender(sender));
-        else if (action == kPerformLoadAll)
-            updateController_->performLoadAllAction(productsFromSender(sender));
-        else
-            updateController_->performCancelLoadAction();
-    } else if (ActionResponder *page = currentResponder(); page && page->respondsToAction(action)) {
+        return;
+    }
+    if (!isOwnAction(action)) {
         // The current page receives only the actions it says it handles.
-        page->performAction(action, sender);
-    }
+        if (ActionResponder *page = handlerFor(action, currentResponder()))
+            page->performAction(action, sender);
+        return;
+    }
+    // Without an update controller, load actions are silently dropped.
+    if (!updateController_)
+        return;
+    if (action == kPerformLoad)
+        updateController_->performLoadAction(productFromSender(sender));
+    else if (action == kPerformLoadAll)
+        updateController_->performLoadAllAction(productsFromSender(sender));
+    else
+        updateController_->performCancelLoadAction();
 }
 
 bool HostViewController::validateAction(const QString &action, QAction *item)
@@ -356,23 +374,18 @@
     // the selected product can have ratings.
     if (action == kChangeViewController) {
         const QVariant tag = item->data();
-        if (!tag.isValid())
-            return true;
         const qint64 index = tag.toLongLong();
-        if (index != ReviewsPage && index != RatingsPage)
+        if (!tag.isValid() || !isPage(index))
             return true;
         item->setCheckable(true);
         item->setChecked(index == currentIndex_);
-        if (index == ReviewsPage)
-            return true;
-        const std::shared_ptr<Product> product = selectedProduct();
-        return product && product->canHaveRatings();
+        return index == ReviewsPage || canShowRatings(selectedProduct());
     }
     if (isOwnAction(action))
         return true;
-    ActionResponder *page = currentResponder();
     // Actions that neither this controller nor the current page handles report as enabled.
-    return page && page->respondsToAction(action) ? page->validateAction(action, item) : true;
+    ActionResponder *page = handlerFor(action, currentResponder());
+    return !page || page->validateAction(action, item);
 }
 
 bool HostViewController::validateUpdateAll(QAction *item) const
@@ -388,20 +401,19 @@
     // Example: with automatic updates on and Ctrl not held, the item is disabled and carries the
     // note. Holding Ctrl, or turning automatic updates off, gives the plain title and an enabled
     // item.
-    if (automatic && !forced) {
-        const QString note = localized("HostViewController", "( will be done automatically )");
+    const bool deferred = automatic && !forced;
+    QString note;
+    if (deferred) {
+        note = localized("HostViewController", "( will be done automatically )");
         // Menus draw one line: the note follows the title there, and stays
         // on a line of its own where the text is read whole.
-        item->setText(title + QLatin1Char('\n') + note);
-        item->setStatusTip(note);
-        item->setToolTip(note);
-        return false;
+        title = title + QLatin1Char('\n') + note;
     }
     item->setText(title);
-    // Clearing the tips removes a note left by an earlier validation.
-    item->setStatusTip(QString());
-    item->setToolTip(QString());
-    return true;
+    // Without a note this clears the tips, which removes one left by an earlier validation.
+    item->setStatusTip(note);
+    item->setToolTip(note);
+    return !deferred;
 }
 
 Presenter &HostViewController::presenter() const
